Three of the chart tests write the same measuring code twice, once for each side they compare. The series order test gathers x values from two series in two identical loops. The dense line test records spikes at the top and at the bottom of the plot with two copies of one condition. The gap test works out a midpoint and reads its pixel twice. A correction to one copy can easily miss the other, and the two sides would then be measured differently. State each measurement once per test, and keep every check and expected value as it is.

Each of these three tests compares two things that have to be measured in the same way, but the measurement itself is written out once per side. In LineSeriesSortByXFastLinesKeepTheOrderAdded, one loop pushes p.x from line.points into lineX, and a second loop pushes p.x from loop.points into loopX. In the dense line test, one pass over poly fills the sets up and down through two conditions that differ only in l.plot.top() and l.plot.bottom(). In the gap test, middle and onLine are both half the sum of two mapped points, and both are then rounded with toPoint() and looked up with pixelColor.

None of this is wrong today, because the copies agree. The weakness is that the comparison only means something while they agree. If someone loosens the 1e-6 tolerance for the top and forgets the bottom, the two counts of 100 no longer describe the same property, and nothing in the test points that out. The duplication also hides the intent, since a reader has to compare the copies to learn that only the height or the pair of points differs.

For the series test I use a small free function, xValues, which takes a const Series& and returns the x values in stored order. It needs nothing from the test body, so a plain function placed just above the test is the simplest form. It must not sort or drop anything, because the order and the duplicate 1 are exactly what the test checks. Both expectations keep their vectors: {0, 1, 1, 3, 5} for the line series and {5, 1, 3, 1, 0} for the fast line. For the fast line, xValues(loop) pushes 5, 1, 3, 1, 0 in turn, which is what the loop into loopX does now.

The other two measurements depend on locals, namely poly in one test and device in the other. Making them free functions would mean passing those locals in at every call for no gain, so lambdas that capture by reference suit them better. I also consider one general helper for both drawing tests, but one of them inspects polygon vertices and the other inspects pixels, so they share no real logic.

In the dense line test, columnsAt(y) returns the set of floor(p.x()) for the vertices whose y lies within 1e-6 of the given height. Take a vertex at x 41.3 that lies exactly on l.plot.top(). Today it puts 41 into up and, as the bottom is far away, nothing into down. With the lambda, columnsAt(l.plot.top()) contains 41 and columnsAt(l.plot.bottom()) gets nothing from this vertex. A second vertex at x 41.8 on the same height still adds no further column, because the result remains a std::set. The strict comparison and the tolerance stay as they are.

The cost is that poly is walked twice instead of once. The assertion just before expects fewer than 5 * 400 vertices, so the second pass is negligible in a test. The comment that explains the mapping of +1 and -1 belongs next to the two expectations, where the heights are chosen, while the remark about floor(x) belongs with the lambda.

In the gap test, colourBetween takes the two device positions rather than x values. That keeps the mapped pairs, such as l.map(s, 1, 2) and l.map(s, 4, 5), readable in the expectations, and the lambda needs no rule for deriving y from x. If those two positions were (100, 200) and (220, 120), both forms would read the pixel at (160, 160). The first expectation still requires white there, and the second still requires something other than white between l.map(s, 4, 5) and l.map(s, 5, 6). The lambda has to be used after p.end(), as the pixel reads are now, so that it sees the finished drawing.

No new cases are needed, since the existing expectations already pin these measurements down: two exact vectors, two counts of 100 and two colour comparisons. The one visible difference is in the expression text that a failing expectation prints, which would name xValues(line) instead of lineX, for example. The standard library and Qt calls involved are already used in the same tests, so the includes can stay as they are.

@@ -41,6 +41,14 @@
     EXPECT_EQ(c.addSeries(SeriesKind::Line, "second").colour, QColor(0, 0, 0));
 }
 
+// The x values of a series' points, in the order the series holds them.
+std::vector<double> xValues(const Series& series) {
+    std::vector<double> values;
+    for (const DataPoint& p : series.points)
+        values.push_back(p.x);
+    return values;
+}
+
 TEST(ChartSeries, LineSeriesSortByXFastLinesKeepTheOrderAdded) {
     Chart c;
     Series& line = c.addSeries(SeriesKind::Line, "line");
@@ -49,15 +57,10 @@
         line.addXY(x, x * 10);
         loop.addXY(x, x * 10);
     }
-    std::vector<double> lineX, loopX;
-    for (const auto& p : line.points)
-        lineX.push_back(p.x);
-    for (const auto& p : loop.points)
-        loopX.push_back(p.x);
     // Line series keep their points sorted by x, with the duplicate 1 kept. FastLine series keep
     // the order points were added in.
-    EXPECT_EQ(lineX, (std::vector<double>{0, 1, 1, 3, 5}));
-    EXPECT_EQ(loopX, (std::vector<double>{5, 1, 3, 1, 0}));
+    EXPECT_EQ(xValues(line), (std::vector<double>{0, 1, 1, 3, 5}));
+    EXPECT_EQ(xValues(loop), (std::vector<double>{5, 1, 3, 1, 0}));
 }
 
 // Builders add a series, then more series, and still fill the first one.
@@ -178,19 +181,19 @@
     const QPolygonF poly = linePolygon(l, s);
     // The reduced polygon must have fewer than five vertices per pixel column.
     EXPECT_LT(poly.size(), 5 * 400);
+    // The pixel columns with a vertex at height y. floor(x) identifies the column.
+    auto columnsAt = [&](double y) {
+        std::set<double> columns;
+        for (const QPointF& p : poly)
+            if (std::abs(p.y() - y) < 1e-6)
+                columns.insert(std::floor(p.x()));
+        return columns;
+    };
     // Every spike (100 up, 100 down) is still at its full height, each in a pixel column of its own (a
     // spike that is its column's last point is both its low and its last vertex).
-    std::set<double> up, down;
-    for (const QPointF& p : poly) {
-        // The range is -1 to 1, so +1 maps to the plot's top and -1 to its bottom. floor(x)
-        // identifies the column.
-        if (std::abs(p.y() - l.plot.top()) < 1e-6)
-            up.insert(std::floor(p.x()));
-        if (std::abs(p.y() - l.plot.bottom()) < 1e-6)
-            down.insert(std::floor(p.x()));
-    }
-    EXPECT_EQ(up.size(), 100u);
-    EXPECT_EQ(down.size(), 100u);
+    // The range is -1 to 1, so +1 maps to the plot's top and -1 to its bottom.
+    EXPECT_EQ(columnsAt(l.plot.top()).size(), 100u);
+    EXPECT_EQ(columnsAt(l.plot.bottom()).size(), 100u);
     // Few points are drawn as they are.
     Series& sparse = c.addSeries(SeriesKind::FastLine, "sparse");
     for (int i = 0; i < 50; ++i)
@@ -228,12 +231,14 @@
     QPainter p(&device);
     render(p, c, l);
     p.end();
-    const QPointF middle = (l.map(s, 1, 2) + l.map(s, 4, 5)) / 2;
+    auto colourBetween = [&](const QPointF& a, const QPointF& b) {
+        return device.pixelColor(((a + b) / 2).toPoint());
+    };
     // The pixel halfway between the end of the first run and the start of the second must stay
     // white, so no segment crosses the gap.
-    EXPECT_EQ(device.pixelColor(middle.toPoint()), QColor(Qt::white));
-    const QPointF onLine = (l.map(s, 4, 5) + l.map(s, 5, 6)) / 2;
-    EXPECT_NE(device.pixelColor(onLine.toPoint()), QColor(Qt::white));
+    EXPECT_EQ(colourBetween(l.map(s, 1, 2), l.map(s, 4, 5)), QColor(Qt::white));
+    // Within the second run the line is drawn.
+    EXPECT_NE(colourBetween(l.map(s, 4, 5), l.map(s, 5, 6)), QColor(Qt::white));
 }
 
 } // namespace
